The inspect command's tests for exceeded limits break a single limit per run. If the command stopped at the first exceeded limit, or blamed a limit that is met, these checks would still pass, and a user fixing a layout would get an incomplete or wrong list. Please cover runs on the broken scene that combine limits, in the text output and in the JSON.

The present checks around the stretch and spread limits each pass one option on the broken scene and look only at the exit code: the report's own figure gives 0, and 0.999 times that figure gives 1. The cube check that follows does combine limits, but the cube stays within them, so it says nothing about several limits failing together. The JSON test ends with the first flipped island and the cube's spread of 1.0, which does not touch this question either.

That leaves a gap in what the user reads. An exit code of 1 is the same whether one limit or two are exceeded, so code that returned after the first exceeded limit would go unnoticed. Take `--max-overlaps 2` together with a stretch limit of `stretch * 0.999`. The broken scene has 3 overlaps, so both limits are exceeded. The present lines never make this run; the new ones expect exit code 1 and exactly two "limit exceeded: " lines. A command that stopped early would print one line and fail the count.

I count the lines rather than compare the full wording of the stretch message. The inspection header promises one line for each thing exceeded, so the count follows from the interface, while the exact stretch text would tie the test to a phrase that it has no need to fix. The counting goes into a small local lambda, `exceededLines`, next to the `number` lambda that the same test already uses, because three runs need it and no other test does.

Two more runs cover the mixed cases. With `--max-overlaps 3` and the low stretch limit, the overlap limit is met exactly, so I expect exit code 1, one line, and no text "overlaps, more than". This is the case that catches a met limit being blamed or masking a broken one. With `--max-overlaps 3` and the stretch limit at the report's own figure, both limits are met at their boundary, so the exit code is 0 and no line appears. `number` prints the double so that it reads back exactly, which keeps that boundary sharp.

In the JSON test I run both scenes with `--max-overlaps 0` and `--max-density-spread 1`. The cube's spread is exactly 1.0, so it sits on the limit and passes, whereas the broken scene should exceed both limits. The `exceeded` array should therefore hold two entries while `files` still holds two reports. The spread half of that rests on the broken scene's spread being above 1, so I assert this first; if the scene ever changes, the test then fails with the real cause instead of a puzzling array size. I leave the form of the entries alone and check only their number. Nothing outside the tests has to change.

@@ -298,6 +298,27 @@
   EXPECT_EQ(Pelterra(dir, broken + " --max-density-spread " + number(spread * 0.999)).code, 1);
   EXPECT_EQ(Pelterra(dir, broken + " --max-stretch " + number(stretch)).code, 0);
   EXPECT_EQ(Pelterra(dir, broken + " --max-stretch " + number(stretch * 0.999)).code, 1);
+  // Limits given together are judged one by one: each exceeded limit prints a line of its own, a
+  // limit that is met prints none, and one exceeded limit is enough for exit code 1.
+  auto exceededLines = [](const std::string& out) {
+    const std::string mark = "limit exceeded: ";
+    int lines = 0;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) ++lines;
+    return lines;
+  };
+  const Result twoOver =
+      Pelterra(dir, broken + " --max-overlaps 2 --max-stretch " + number(stretch * 0.999));
+  EXPECT_EQ(twoOver.code, 1);
+  EXPECT_EQ(exceededLines(twoOver.out), 2) << twoOver.out;
+  const Result stretchOver =
+      Pelterra(dir, broken + " --max-overlaps 3 --max-stretch " + number(stretch * 0.999));
+  EXPECT_EQ(stretchOver.code, 1);
+  EXPECT_EQ(exceededLines(stretchOver.out), 1) << stretchOver.out;
+  EXPECT_EQ(stretchOver.out.find("overlaps, more than"), std::string::npos) << stretchOver.out;
+  const Result noneOver =
+      Pelterra(dir, broken + " --max-overlaps 3 --max-stretch " + number(stretch));
+  EXPECT_EQ(noneOver.code, 0);
+  EXPECT_EQ(exceededLines(noneOver.out), 0) << noneOver.out;
   // The cube stays within the tightest limits: no overlaps, a spread of 1 and a stretch just above
   // 1.
   EXPECT_EQ(Pelterra(dir, "inspect builtin:cube --max-overlaps 0 --max-density-spread 1 "
@@ -370,6 +391,16 @@
   EXPECT_EQ(doc["files"][0]["objects"][0]["flipped"]["islands"][0]["island"], 1);
   // The cube's density spread is exactly 1.0.
   EXPECT_EQ(doc["files"][1]["objects"][0]["density"]["spread"], 1.0);
+  // With a spread limit of 1 as well, broken exceeds both limits and the cube neither, so exceeded
+  // holds two entries.
+  const double brokenSpread = doc["files"][0]["objects"][0]["density"]["spread"];
+  ASSERT_GT(brokenSpread, 1.0);
+  const Result both = Pelterra(dir, "inspect builtin:broken builtin:cube --json --max-overlaps 0 "
+                                    "--max-density-spread 1");
+  ASSERT_EQ(both.code, 1) << both.err;
+  const auto bothDoc = nlohmann::json::parse(both.out);
+  EXPECT_EQ(bothDoc["files"].size(), 2u);
+  EXPECT_EQ(bothDoc["exceeded"].size(), 2u) << both.out;
 }
 
 TEST(InspectSession, LinesProveALayoutClean) {
